The expected values in the line differ tests are harder to read than they need to be. Expected diff lines are written as raw four-field values, so the reader has to work out which null belongs to the old side and which to the new. Several tests check tags with their own loops, and the large-input test builds the same long middle twice. Expected lines should say directly what kind of line they are, and the order of tags should be readable at a glance. No existing check may be lost or weakened, and the differ itself stays as it is.

The tests compare diff output in two ways. Some compare whole `Line` values, and others look only at the `tag` of each line. Both ways are written out by hand wherever they are needed, and that repetition is what I want to remove.

The whole-line form relies on aggregate initialisation with four positional fields: tag, text, old number and new number. A removed line is `{'-', "b", 2, std::nullopt}` and an added one is `{'+', "x", std::nullopt, 2}`. The tag already decides which side is null, so the position of `std::nullopt` repeats information. Swapping the last two fields still compiles, because both are optional numbers, and the mistake only shows up as a failed comparison.

I therefore give each tag its own small builder: `unchanged`, `removed`, `added` and `folded`. `removed` takes a text and an old number, `added` takes a text and a new number, `unchanged` takes both numbers, and `folded` takes only the text. The null sides are filled in once, inside the builders. In `ChangedMiddleLine`, the expected list becomes an unchanged "a" at 1 and 1, a removed "b" at 2, an added "x" at 2 and an unchanged "c" at 3 and 3. Those are the same four `Line` values as today.

One alternative is a single helper with defaulted number arguments. That would keep the character tag at every call and would still need an explicit null for an added line, so it would not solve the readability problem. Designated initialisers would name the fields, but each expected line would become longer, and nothing would tie the tag to the side that is null. Four short functions fit these tests better.

The tag checks need one more helper, `tags_of`, which joins the tags of a list of lines into a string. `RemovalsBeforeAdditionsWithinABlock` already does exactly this with a local string and a loop before comparing with " --++ ". With the loop moved into the helper, that test is a single expectation on the same input and the same string.

`LineEndingsDoNotCount` can use the same helper. Today it asserts that there are two lines and then expects a space as the tag of each. Comparing the joined tags with a string of two spaces states both facts at once. For "a\r\nb\r\n" against "a\nb\n", the present code checks a size of 2 and then two tags, while the new code compares one two-character string. A third line, a missing line or a wrong tag makes that comparison fail, so nothing is loosened. The one difference is that a mismatch no longer ends the test early, which is harmless because nothing after it depends on the number of lines from that pair.

`HugeMiddleFallsBackToRemoveThenAdd` gains the most. It appends "same\n" 3001 times to two separate strings and then rebuilds each string with its own first and last line. The middles must be identical for the test to mean anything, yet the reader has to compare two appends to see that they are. A single `middle` string, used in both arguments, makes it obvious. The arguments are temporaries bound to `std::string_view` parameters, which is safe because they live until the call has finished and each returned `Line` owns its text as a `std::string`.

The check in that test becomes one comparison with 3003 '-' characters followed by 3003 '+' characters. This covers the present size of 6006 and both index ranges. Suppose the differ matched the equal middle after all: it would return 3001 unchanged lines plus two removals and two additions, 3005 lines in total. The present size assertion would stop there and report only the two sizes. The new comparison fails as well, and its message contains the tags, so the unchanged run is visible. The message is long in that case, but the present loops could also report one failure per index when the size is right and the tags are wrong.

In `FoldsUnchangedRunsWithContext`, the size is written as the sum 1 + 3 + 2 + 3 + 1, which hints at the layout without checking it. I replace it with an assertion on the tags "~   -+   ~". For 100 numbered lines with line 50 changed, that string means a fold, context lines 47 to 49, the removal, the addition, context lines 51 to 53 and another fold. It has ten characters, so it implies the old size check and additionally pins the tags of the context lines and of the last fold. It has to remain an `ASSERT_EQ`, because the expectations after it index into `lines`.

The remaining whole-line expectations only change their spelling. The fold with "46 unchanged lines", the removed "line 50", the added "changed 50" and the added "b" at line 2 all keep their texts and numbers. The `VersionDiff` used for the JSON check also takes its single line from `added("x", 1)`, which has tag '+', a null old number and a new number of 1. The expected JSON string is untouched, so it still pins the null independently of how the value was built.

The builders take `const std::string&` and return a `Line` by value, which suits the short literals used here and needs no additional header. They sit in the unnamed namespace with the tests, so nothing outside can depend on them. The builders need no tests of their own, because a wrong field in one would make the comparisons that use it fail against the real differ output. Running the existing tests is enough to confirm the change.

@@ -21,18 +21,39 @@
     return out;
 }
 
+// Expected lines, one builder per tag. Each sets the numbers that its tag has and leaves the others null.
+Line unchanged(const std::string& text, std::uint64_t old, std::uint64_t new_) {
+    return {' ', text, old, new_};
+}
+
+Line removed(const std::string& text, std::uint64_t old) {
+    return {'-', text, old, std::nullopt};
+}
+
+Line added(const std::string& text, std::uint64_t new_) {
+    return {'+', text, std::nullopt, new_};
+}
+
+Line folded(const std::string& text) {
+    return {'~', text, std::nullopt, std::nullopt};
+}
+
+// The tags of all lines in order, one character per line.
+std::string tags_of(const std::vector<Line>& lines) {
+    std::string tags;
+    for (const auto& l : lines) tags += l.tag;
+    return tags;
+}
+
 TEST(LineDiff, ChangedMiddleLine) {
     auto lines = line_diff("a\nb\nc", "a\nx\nc");
-    std::vector<Line> expected{
-        {' ', "a", 1, 1}, {'-', "b", 2, std::nullopt}, {'+', "x", std::nullopt, 2}, {' ', "c", 3, 3}};
+    std::vector<Line> expected{unchanged("a", 1, 1), removed("b", 2), added("x", 2), unchanged("c", 3, 3)};
     EXPECT_EQ(lines, expected);
 }
 
 TEST(LineDiff, LineEndingsDoNotCount) {
     for (auto [a, b] : {std::pair{"a\nb\n", "a\nb"}, std::pair{"a\r\nb\r\n", "a\nb\n"}}) {
-        auto lines = line_diff(a, b);
-        ASSERT_EQ(lines.size(), 2u);
-        for (const auto& l : lines) EXPECT_EQ(l.tag, ' ');
+        EXPECT_EQ(tags_of(line_diff(a, b)), "  ");
     }
     EXPECT_TRUE(line_diff("", "").empty());
     auto cr = line_diff("a\r", "a");  // a lone CR at the end stays in the line
@@ -41,42 +62,32 @@
 }
 
 TEST(LineDiff, RemovalsBeforeAdditionsWithinABlock) {
-    auto lines = line_diff("x\n1\n2\ny", "x\n3\n4\ny");
-    std::string tags;
-    for (const auto& l : lines) tags += l.tag;
-    EXPECT_EQ(tags, " --++ ");
+    EXPECT_EQ(tags_of(line_diff("x\n1\n2\ny", "x\n3\n4\ny")), " --++ ");
 }
 
 TEST(LineDiff, FirstVersionIsAllAdded) {
     auto lines = line_diff("", "a\nb\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], (Line{'+', "b", std::nullopt, 2}));
+    EXPECT_EQ(lines[1], added("b", 2));
 }
 
 // Both texts have 3003 lines, and their first and last lines differ, so no common start or end can
 // be cut off. The 3001 equal lines between them still come back as removed and added, not as
 // unchanged.
 TEST(LineDiff, HugeMiddleFallsBackToRemoveThenAdd) {
-    std::string old_text, new_text;
-    for (int i = 0; i < 3001; ++i) {
-        old_text += "same\n";
-        new_text += "same\n";
-    }
-    old_text = "start a\n" + old_text + "end a\n";
-    new_text = "start b\n" + new_text + "end b\n";
-    auto lines = line_diff(old_text, new_text);
-    ASSERT_EQ(lines.size(), 2u * 3003u);
-    for (std::size_t i = 0; i < 3003; ++i) EXPECT_EQ(lines[i].tag, '-');
-    for (std::size_t i = 3003; i < lines.size(); ++i) EXPECT_EQ(lines[i].tag, '+');
+    std::string middle;
+    for (int i = 0; i < 3001; ++i) middle += "same\n";
+    auto lines = line_diff("start a\n" + middle + "end a\n", "start b\n" + middle + "end b\n");
+    EXPECT_EQ(tags_of(lines), std::string(3003, '-') + std::string(3003, '+'));
 }
 
 TEST(VersionDiffLines, FoldsUnchangedRunsWithContext) {
     auto lines = version_diff_lines(numbered(100), numbered(100, 50));
-    ASSERT_EQ(lines.size(), 1u + 3u + 2u + 3u + 1u);
-    EXPECT_EQ(lines[0], (Line{'~', "46 unchanged lines", std::nullopt, std::nullopt}));
+    ASSERT_EQ(tags_of(lines), "~   -+   ~");
+    EXPECT_EQ(lines[0], folded("46 unchanged lines"));
     EXPECT_EQ(lines[1].old, 47u);
-    EXPECT_EQ(lines[4], (Line{'-', "line 50", 50, std::nullopt}));
-    EXPECT_EQ(lines[5], (Line{'+', "changed 50", std::nullopt, 50}));
+    EXPECT_EQ(lines[4], removed("line 50", 50));
+    EXPECT_EQ(lines[5], added("changed 50", 50));
     EXPECT_EQ(lines[8].new_, 53u);
     EXPECT_EQ(lines[9].text, "47 unchanged lines");
 }
@@ -90,7 +101,7 @@
 }
 
 TEST(VersionDiff, JsonKeepsFieldOrderAndNulls) {
-    VersionDiff d{3, std::nullopt, {{'+', "x", std::nullopt, 1}}};
+    VersionDiff d{3, std::nullopt, {added("x", 1)}};
     EXPECT_EQ(version_diff_to_json(d).dump(),
               R"({"version":3,"against":null,"lines":[{"tag":"+","text":"x","old":null,"new":1}]})");
 }
